When the server page stores its fields, an address with a blank octet is read as if the blank were 0, so 192.168.1.10 with its last octet cleared goes into the record as 192.168.1.0. A port such as 70000 is stored as it stands. Either can leave the device unreachable or give the console a login that cannot work. A store should keep the record's value for an incomplete address or a port outside 0 to 65535, and show that value again. The login address handed to the console should not come from a half-filled field either.

The root of the address problem is in AddressOf. It starts from 0, calls GetAddress on the control and returns the packed result, but it drops the return value. That return value is the number of non-blank fields, and blank fields read as 0. Once the count is gone, an address with an empty octet looks exactly like one where the user typed a zero.

Take a record holding 192.168.1.10, packed as 0xC0A8010A. The user clears the last octet and the page is stored. GetAddress returns 3 and yields 0xC0A80100, so AddressOf returns 192.168.1.0. This differs from the record, so the comparison in Store sees a changed address, although the user never finished typing one. A fully cleared control gives 0.0.0.0 in the same way.

Ports have a similar weakness. The PPPoE and DDNS writes pass the int member straight to WriteI32, and the comparison for the login parameters takes m_nTcpPort as it is. Nothing in these lines asks whether the number can be a port. If the record holds 8000 and the user types 70000, the store treats 70000 as the new TCP port. The data exchange may limit some input earlier, which still has to be checked, but a five-digit edit would let 70000 through.

The consequence is worst for the device's own address and TCP port. The console asks the page for new login parameters after a save that changed them, so a half-typed address does more than put a bad value into the record. It also sends the next login to the wrong place. That is why the fallback has to happen before the comparison and not merely before the write.

I want the fallback to be the value already in the record. A load followed by a store is meant to leave the bytes as they were, so keeping the record's value for a field that holds nothing usable fits the way the page already works. In Store I put that value back into the control or member first. The code that follows then compares and writes the record's own value, and needs no special case.

With that in place, the first example changes as follows. The control reports 3 filled fields, which is not 4, so it gets 192.168.1.10 back. AddressOf then returns 0xC0A8010A, the comparison finds the address equal to the record, and the address no longer counts as changed. In the second example 70000 fails the port check, m_nTcpPort becomes 8000 again and its edit shows 8000. A complete address or a port in range goes through both helpers untouched.

For the port edit I set the text of that one control instead of calling UpdateData(false). A full exchange would rewrite every bound field from the members. If the preceding UpdateData(true) stopped at a refused number, the fields bound after it were not read, and a full refresh would wipe what the user typed there. Setting one edit avoids that side effect.

I considered a message box, since the window system offers one. The dialogs that a scripted console must answer go through the ui layer, however, and calling the window system directly would bypass that. Showing the kept value in the field gives visible feedback without a new modal dialog in the middle of a store. Refusing the whole store would be harsher than needed, because one unfinished gateway would then discard a correct device name.

The accepted range is 0 to 65535. I keep 0 because today's lines store it, and a device may use it for a service that is switched off; rejecting it would be a separate decision. If the record itself already holds a number outside the range, such as -1, the fallback reads that same number back, so an untouched field still leaves its bytes alone.

PPPoE gets the same treatment, but inside the branch that runs when m_nUsePppoe is set. When the box is unchecked, the address and port are not written at all, so there is nothing to protect and no reason to alter what the disabled fields show.

DDNS needs more care, because StoreDdnsEntries writes to every entry whose type name matches. If I put the first entry's address back into the control inside the loop, the next matching entry would find a complete control and receive the first entry's address. So I decide once, before the loop, whether the server address and the port are usable, and skip the unusable one in each entry. Suppose two entries of one type hold 10.0.0.1 and 10.0.0.2 and the control is blank. Today both become 0.0.0.0. With the new lines each keeps its own address, while the user name and password are still written to both.

After that loop the page should again show something the records contain. I remember the first entry that took the fields and restore the control and the port edit from it. LoadDdnsEntry shows the first match too, so a later load gives the same picture. If DDNS is unchecked, or no entry matches, there is no such entry and the fields stay as they are.

GetLoginParams reads the address from the control at the moment of the call, so the field can have been edited since the last store. I apply the same fallback there, on the condition that the page has a window, has been loaded and the record groups exist. The m_bLoaded condition matters: after ClearFields the address is blank on purpose, and the function then goes on returning "0.0.0.0 " with its trailing blank. The port it returns is m_nTcpPort, which a store may now have put back, so the comment on that line has to say so.

Tests should pin down the first two examples, including that LoginParamsChanged stays 0 when the unusable value is the sole difference. I would add a typed 192.168.1.0, which must still be stored, and the ports 65535 and 65536 to fix the boundary. For DDNS, two entries of one type with different servers should each keep their own address while a new user name reaches both. A last case should check that GetLoginParams returns the record's address when an octet is cleared after the store.

@@ -32,7 +32,44 @@
         record[offset + octet] = static_cast<uint8_t>(address >> (8 * (3 - octet)));
 }
 
-// Starts from 0, so the result is 0 wherever GetAddress leaves its out parameter unwritten.
+// The octets an address control has to show before its address is complete.
+constexpr int kAddressControlOctets = 4;
+
+// Port numbers are 16 bits wide, so no service can be reached at a higher one.
+constexpr int kHighestPort = 65535;
+
+// True when every octet of the control is filled. A blank octet reads as 0, so the packed address
+// cannot tell 192.168.1.<blank> from a typed 192.168.1.0; only the count of filled octets can.
+bool IsCompleteAddress(const ui::IpAddress& control) {
+    uint32_t address = 0;
+    return control.GetAddress(address) == kAddressControlOctets;
+}
+
+// 0 passes: a device may use it for a service that is switched off.
+bool IsPort(int port) {
+    return port >= 0 && port <= kHighestPort;
+}
+
+// Shows the record's address again in a control with a blank octet; a complete one is left alone.
+// A store that does this first writes the record's own address back instead of one with zeros
+// nobody typed, and the user sees which address was kept.
+void RestoreIncompleteAddress(ui::IpAddress& control, const uint8_t* record, size_t offset) {
+    if (IsCompleteAddress(control)) return;
+    control.SetAddress(ReadAddress(record, offset));
+}
+
+// The same for a number that cannot be a port: the member and the edit showing it both take the
+// record's value. The edit is set on its own because UpdateData(false) would rewrite every other
+// field too, including text that a refused exchange has not read yet.
+void RestoreInvalidPort(int& port, ui::WindowHandle edit, const uint8_t* record, size_t offset) {
+    if (IsPort(port)) return;
+    port = ReadI32(record, offset);
+    ui::Window::System().SetText(edit, std::to_string(port));
+}
+
+// Starts from 0, so the result is 0 wherever GetAddress leaves its out parameter unwritten. Blank
+// octets read as 0 as well: a caller that must not take them for typed zeros restores or checks
+// the control first.
 uint32_t AddressOf(const ui::IpAddress& control) {
     uint32_t address = 0;
     control.GetAddress(address);
@@ -192,8 +229,16 @@
     uint8_t* net = network + kNetworkOffset;
     uint8_t* pppoe = network + kPppoeOffset;
 
+    // An incomplete address or an impossible port falls back to the record's value here, ahead of
+    // the comparison, so it is neither stored nor taken for a change of the login parameters.
+    RestoreIncompleteAddress(m_ipAddress, net, kAddressOffset);
+    RestoreIncompleteAddress(m_ipMask, net, kMaskOffset);
+    RestoreIncompleteAddress(m_ipGateway, net, kGatewayOffset);
+    RestoreInvalidPort(m_nTcpPort, GetDlgItem(id::kTcpPort), net, kTcpPortOffset);
+    RestoreInvalidPort(m_nHttpPort, GetDlgItem(id::kHttpPort), net, kHttpPortOffset);
+
     // Compared with the record before anything is written, so the comparison sees the values of
-    // the last load or store.
+    // the last load or store. A value restored above equals the record and counts as unchanged.
     const uint32_t address = AddressOf(m_ipAddress);
     // The flag only ever goes from 0 to 1: once an address or port has changed, every later store
     // rewrites all three even when nothing differs.
@@ -224,6 +269,10 @@
     // Unchecking turns PPPoE off on the device; its other settings stay as they were.
     WriteU8(pppoe, kPppoeEnabledOffset, m_nUsePppoe ? 1 : 0);
     if (m_nUsePppoe) {
+        // Restored only when they are about to be stored: with the box unchecked the address and
+        // port are not written, and the fields keep what they show.
+        RestoreIncompleteAddress(m_ipPppoeAddress, pppoe, kPppoeAddressOffset);
+        RestoreInvalidPort(m_nPppoePort, GetDlgItem(id::kPppoePort), pppoe, kPppoePortOffset);
         WriteAddress(pppoe, kPppoeAddressOffset, AddressOf(m_ipPppoeAddress));
         WriteI32(pppoe, kPppoePortOffset, m_nPppoePort);
         WriteText(pppoe, kPppoeUserOffset, kTextWidth, m_strPppoeUser);
@@ -234,10 +283,18 @@
     StoreDdnsEntries(network);
 }
 
-// Every entry of the selected type takes the fields; unchecking only turns those entries off.
+// Every entry of the selected type takes the fields, except that an incomplete server address or
+// an impossible port leaves each entry its own; unchecking only turns those entries off.
 void CDvsCfgServer::StoreDdnsEntries(uint8_t* network) {
     // Same guard as LoadDdnsEntry: without a valid type no DDNS entry is touched.
     if (m_nDdnsType < 0 || m_nDdnsType >= m_cmbDdnsType.GetCount()) return;
+    // Decided once for all entries. Restoring the control inside the loop would make it complete
+    // after the first entry, and the first entry's address would then overwrite the others'.
+    const bool storeServer = IsCompleteAddress(m_ipDdnsAddress);
+    const bool storePort = IsPort(m_nDdnsPort);
+    // The first entry that takes the fields, which is also the one LoadDdnsEntry would show; null
+    // when DDNS is unchecked or no entry is of the type.
+    const uint8_t* shown = nullptr;
     // The type the fields were loaded for: while the list switches to another type, the list's
     // current text already names the new one.
     const std::string type = m_cmbDdnsType.GetLBText(m_nDdnsType);
@@ -249,11 +306,17 @@
         WriteU8(ddns, kDdnsEnabledOffset, m_nUseDdns ? 1 : 0);
         if (!m_nUseDdns) continue;
         WriteText(ddns, kDdnsTypeNameOffset, kTextWidth, type);
-        WriteAddress(ddns, kDdnsServerOffset, AddressOf(m_ipDdnsAddress));
-        WriteI32(ddns, kDdnsPortOffset, m_nDdnsPort);
+        if (storeServer) WriteAddress(ddns, kDdnsServerOffset, AddressOf(m_ipDdnsAddress));
+        if (storePort) WriteI32(ddns, kDdnsPortOffset, m_nDdnsPort);
         WriteText(ddns, kDdnsUserOffset, kTextWidth, m_strDdnsUser);
         WriteText(ddns, kDdnsPasswordOffset, kTextWidth, m_strDdnsPassword);
-    }
+        if (!shown) shown = ddns;
+    }
+    if (!shown) return;
+    // A value that was not stored gives way to the one the first entry kept, so the page shows
+    // what a new load would show.
+    RestoreIncompleteAddress(m_ipDdnsAddress, shown, kDdnsServerOffset);
+    RestoreInvalidPort(m_nDdnsPort, GetDlgItem(id::kDdnsPort), shown, kDdnsPortOffset);
 }
 
 // Member values are cleared even without a window, but the address controls only when one exists;
@@ -277,9 +340,16 @@
 void CDvsCfgServer::GetLoginParams(std::string& user, std::string& password, std::string& address,
                                    int& port) {
     // User and password are read from the controls' text, not from m_strUser and m_strPassword;
-    // the port is m_nTcpPort as of the last UpdateData.
+    // the port is m_nTcpPort as the last UpdateData or store left it.
     user = System().GetText(GetDlgItem(id::kUser));
     password = System().GetText(GetDlgItem(id::kPassword));
+    // The address control may have been edited since the last store. With an octet blank it names
+    // no address to log in to, so the record's address is shown again and handed out. Fields that
+    // ClearFields blanked stay blank and give 0.0.0.0.
+    uint8_t* system = nullptr;
+    uint8_t* network = nullptr;
+    if (IsWindow() && m_bLoaded && Groups(system, network))
+        RestoreIncompleteAddress(m_ipAddress, network + kNetworkOffset, kAddressOffset);
     const uint32_t packed = AddressOf(m_ipAddress);
     address = Format("%d.%d.%d.%d ", static_cast<int>(packed >> 24),
                      static_cast<int>((packed >> 16) & 0xFF),
